When a sample without IMediaSample2 reaches an input pin, the recorded sample properties lose most of what the sample says. Sync point, preroll and discontinuity marks are missing, the buffer size stays zero, and a sample with only a start time looks untimed. Derived pins that read these properties should get that information for such samples too, because otherwise they treat them wrongly.

Receive fills sampleProps_ in one of two ways. A sample with IMediaSample2 fills the structure itself through GetProperties. For any other sample, the else branch clears the structure and sets cbData, lActual, pbBuffer and the times, and the one flag it can raise is AM_SAMPLE_TIMEVALID. Everything else stays zero, and a derived pin cannot tell "not a sync point" from "nobody asked". This matters within the program itself: CMediaSample, the sample class of our own allocator, derives from IMediaSample alone, so its samples probably all take this branch.

The missing values are available from the basic interface. IsSyncPoint, IsPreroll and IsDiscontinuity answer S_OK for yes and S_FALSE for no, so each must be compared with S_OK; SUCCEEDED would raise the flag for both answers. GetSize gives cbBuffer. The time check needs more care. GetTime returns S_OK when both times are set, but VFW_S_NO_STOP_TIME, which is also a success code, when there is only a start. The present comparison with S_OK therefore discards a valid start time. I want any success to raise AM_SAMPLE_TIMEVALID, and only S_OK to raise AM_SAMPLE_STOPVALID as well.

Take a sync-point sample with start 100, stop 200 and 4 bytes of data in a 16-byte buffer. Today dwSampleFlags is AM_SAMPLE_TIMEVALID alone and cbBuffer is 0. With the new lines the flags are AM_SAMPLE_SPLICEPOINT, AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID, and cbBuffer is 16. Now take a discontinuity sample with start 500 and no stop. Today its flags are 0, so it looks both untimed and continuous. Afterwards it carries AM_SAMPLE_DATADISCONTINUITY and AM_SAMPLE_TIMEVALID, without AM_SAMPLE_STOPVALID.

I could put all of this into the else branch, but Receive would then be mostly about copying fields. A local helper next to releaseAndClear keeps Receive short and needs nothing from the header. Implementing IMediaSample2 on our own samples would be another route, but it would not help with samples from a foreign allocator. I leave a changed media type out on purpose: GetMediaType hands out a copy that somebody has to free, while sampleProps_ only borrows its pointers from the sample. Raising AM_SAMPLE_TYPECHANGED without a usable pMediaType would mislead a derived pin.

The visible difference for a derived pin is that AM_SAMPLE_TIMEVALID no longer implies a stop time, so code that uses tStop has to look at AM_SAMPLE_STOPVALID too. Whether a derived pin relies on the old meaning still has to be checked. Tests should pin down each mark separately, the buffer size, and the three time cases: both times, start only, and none, where neither time flag may appear. One more test should send a marked sample followed by a plain one, to show that the clearing at the start leaves no old flag behind.

@@ -25,6 +25,26 @@
 void releaseAndClear(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Describes a sample through the basic IMediaSample calls, in the form IMediaSample2 would give.
+// A changed media type is not reported: GetMediaType hands out a copy that must be freed, while
+// the pointers in props are only borrowed from the sample.
+void describeSample(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props) {
+  // Clearing it first keeps values of the previous sample from showing through.
+  props = AM_SAMPLE2_PROPERTIES{};
+  props.cbData = sizeof(props);
+  props.lActual = sample->GetActualDataLength();
+  props.cbBuffer = sample->GetSize();
+  sample->GetPointer(&props.pbBuffer);
+  // These answer S_FALSE for no, which is a success code, so only S_OK counts.
+  if (sample->IsSyncPoint() == S_OK) props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+  if (sample->IsPreroll() == S_OK) props.dwSampleFlags |= AM_SAMPLE_PREROLL;
+  if (sample->IsDiscontinuity() == S_OK) props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+  // A sample with a start but no stop gives VFW_S_NO_STOP_TIME; tStop then means nothing.
+  HRESULT timed = sample->GetTime(&props.tStart, &props.tStop);
+  if (SUCCEEDED(timed)) props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+  if (timed == S_OK) props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
 }
 
 }  // namespace
@@ -369,12 +389,8 @@
     if (FAILED(result)) return result;
   } else {
     // Older samples lack IMediaSample2, so the same structure is put together from the basic
-    // calls. Clearing it first keeps values of the previous sample from showing through.
-    sampleProps_ = AM_SAMPLE2_PROPERTIES{};
-    sampleProps_.cbData = sizeof(sampleProps_);
-    sampleProps_.lActual = sample->GetActualDataLength();
-    sample->GetPointer(&sampleProps_.pbBuffer);
-    if (sample->GetTime(&sampleProps_.tStart, &sampleProps_.tStop) == S_OK) sampleProps_.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    // calls.
+    describeSample(sample, sampleProps_);
   }
   return S_OK;
 }
